The model tests convert the default texts one at a time, so the store rule in ConvertEntries goes unchecked. Cover it for an untouched set of catalogue fields and for bait entries with bad texts, because a wrong row or caption would mislead the user.

The comment above CaptionsAndDefaultTexts promises that storing an untouched dialog leaves a fresh record as it is. The loop below it only calls ConvertInt on each row's DefaultText, compares the result with the matching slot and gathers the captions. The entry windows are meant to store through ConvertEntries, which takes a whole span of rows and texts. A fault there, such as values in the wrong order or a wrong BadRow, would pass this loop unnoticed.

For the untouched case I keep the ConvertInt check, since its EditName output pinpoints a single bad default. The same loop can also collect each DefaultText and the slot it should fill. One ConvertEntries call over kCatalogue must then be Ok and return exactly those values in order. For example, the row NutRodLongevityEdit has the default text "10" and must give 10 at its own position among the 40 values, while the fish counts give 0.

The refusal needs its own test, next to the other conversion cases. I use the bait rows because they start partway through the catalogue, so a BadRow counted from the start of the catalogue instead of the given span would show up. Each of the six rows takes a turn as the first bad one: the texts before it are "7", and it and all later texts are "1,5", which is not a whole number. With the first bad text at index 2, BadRow must be 2 and the message must name "Крупный червяк". Keeping several bad texts in most rounds is what separates the first bad row from the last. When index 0 is bad, BadRow equals its default, so the Ok check carries that round.

The header says that the message names the row by its caption, but it does not fix the full wording. The captions end in a colon, which the message probably may drop, so I search for the caption without it. I also leave Values alone after a refusal, because the header defines it only when every text converts.

@@ -19,11 +19,18 @@
     TTripData fresh;
     ResetTripData(fresh);
     std::string captions; // a longevity field's is its kind's, as in the tackle window
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> values;
     for (const auto& row : kCatalogue) {
         EXPECT_EQ(ConvertInt(row.DefaultText).Value, GroupSlots(fresh, row.Group)[row.Index])
             << row.EditName;
         captions += row.Group == TGroup::TackleLongevity ? std::string_view() : row.Caption;
+        texts.emplace_back(row.DefaultText);
+        values.push_back(GroupSlots(fresh, row.Group)[row.Index]);
     }
+    const TConvertedEntries untouched = ConvertEntries(kCatalogue, texts);
+    EXPECT_TRUE(untouched.Ok()) << untouched.Message;
+    EXPECT_EQ(untouched.Values, values);
     EXPECT_EQ(captions,
               "Рак:Пескарь:Верхоплавка:Краснопёрка:Бычок:Карп:Лещ:Окунь:Ёрш:Плотва:Карась:"
               "Подлещик:Язь:Линь:Сом:Налим:Судак:Голавль:Щука:Форель:Хлеб:Червяк:"
@@ -138,6 +145,21 @@
     }
 }
 
+// Of several bad texts the first is reported: by its place among the rows given, not in the
+// whole catalogue, and by its caption, here looked for without the colon.
+TEST(Conversion, ReportsTheFirstBadEntry) {
+    const auto rows = CatalogueGroup(TGroup::Bait);
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+        std::vector<std::string> texts(bad, "7");
+        texts.resize(rows.size(), "1,5");
+        const TConvertedEntries entries = ConvertEntries(rows, texts);
+        EXPECT_FALSE(entries.Ok()) << bad;
+        EXPECT_EQ(entries.BadRow, bad);
+        const auto caption = rows[bad].Caption.substr(0, rows[bad].Caption.size() - 1);
+        EXPECT_NE(entries.Message.find(caption), std::string::npos) << entries.Message;
+    }
+}
+
 // A million records with counts across the entry range, many of them large: they push the
 // fish's partial sums past 2^13, where the 64-bit rounding of a sum starts to swallow the small
 // fractional tails that follow. Where long double is the x87 format, every fish income must be
